Opening another vendor's device through a simulated station fails. `SimTransport` lets a test add a foreign device, such as a mouse, and describes it as listed and openable. The station passes that listing on, but it recognises a path only by the prefixes of its own simulated devices. The mouse therefore appears in `Enumerate` and is then treated as belonging to nobody.

A path that the station lists should reach the simulated device that lists it, for opening, attributes and the report descriptor. An open connection should be answered for by the device that opened it. Paths that are no longer listed should still be matched by prefix.

`Owner` decides which simulated device a path belongs to, and it has one criterion: the first device whose prefix starts the path wins, and the result is `nullptr` when none matches. That is right for the collections of the simulated devices themselves, because their paths start with their own prefix. It is wrong for a device added with `AddForeignDevice`, because the caller supplies a whole `HidInterfaceInfo` there, path included, and nothing makes that path start with the prefix of the `SimTransport` it is added to.

The header of `SimTransport` describes foreign devices as listed and openable, although they take no reports. The station's `Enumerate` walks the devices, so a foreign entry should show up in its listing. The station thus offers a path that its own lookup cannot place. Code that lists first and opens afterwards sees a device that seems to vanish in between, which is a misleading result for a test about telling our device from others.

Take a station of two devices with a mouse at the path `/sim/mouse0` added to the second one. At present `Owner` compares that path with both prefixes, neither of which starts it, and returns `nullptr`, so there is no device to forward to. With the new lookup, `Lists` is false for the first device and true for the second, and `Owner` returns the second. Its `Open` then handles the path as it would without a station in front of it.

I considered having the station keep its own table of foreign paths, but the devices are handed out by `device(index)` and foreign entries come and go directly on them. A table would go stale at the first `RemoveForeignDevice`. Asking each device what it lists at the moment of the call needs no bookkeeping and cannot disagree with the device. The cost is one `Enumerate` per device until one lists the path, which is small for a simulation that holds a handful of devices.

The listing has to come before the prefix, not after it. An exact match on a listed path is stronger evidence than a shared beginning, so a foreign path that happens to start like another device's paths still goes to the device that lists it. The prefix remains necessary as the second step. If the first device is detached and someone asks for one of its old paths, no device lists that path, and the prefix still picks the first device, as it does today. That device can then give its own answer for a path that is gone. A path that is neither listed nor prefixed still gives `nullptr`.

`Attributes` needs different treatment, because it receives an open connection and not just a path. A path says what is plugged in now, whereas the connection belongs to the device that opened it. If a mouse is removed from one simulated device and added under the same path to another, a lookup by path would send the old connection to the wrong device. `SimConnection` already exposes `transport()`, so I compare that pointer with the station's devices and forward to the match. For a foreign connection that is still live, the device probably reports the mouse's ids; once the mouse is removed it should report `std::nullopt`, but that rests on `SimTransport` and still has to be checked.

I keep the lookup by path in `Attributes` for a connection that is not a `SimConnection`, or that none of the station's devices opened. Those connections have no matching transport here, so the path remains the only clue. The comment at the top of the file describes the lookup as purely by prefix, which stops being true, so it has to change too. I also include `sim/SimConnection.h` directly, since the code now names that class itself.

A test should add a foreign device to the second of two simulated devices, find it in the station's listing, open it by the listed path and compare its attributes with the ids it was added with. It should also remove the foreign device and expect a fresh `Open` to fail. A last case should detach a simulated device and check that its former path is still passed to that device, so that the second step of the lookup stays covered.

@@ -1,14 +1,16 @@
 /*
  * Presents several SimTransport devices as one HID transport. Each call that takes a path finds
- * the owning device by path prefix through Owner and forwards to it. Enumerate and ports walk the
- * devices in creation order. WatchPresence bundles one watch per device, and SplitFaultsByDevice
- * turns one fault text into a plan text for each port.
+ * the owning device through Owner, first by what the devices list and then by path prefix, and
+ * forwards to it; Attributes goes to the device that opened the connection. Enumerate and ports
+ * walk the devices in creation order. WatchPresence bundles one watch per device, and
+ * SplitFaultsByDevice turns one fault text into a plan text for each port.
  */
 #include "sim/SimStation.h"
 
 #include <algorithm>
 #include <cerrno>
 
+#include "sim/SimConnection.h"
 #include "sim/SimPresenceAdapter.h"
 
 namespace tavlin::sim {
@@ -20,6 +22,14 @@
     // Destroying this object destroys each device's watch along with it.
     std::vector<std::unique_ptr<DeviceChangeWatch>> watches;
 };
+
+// Whether the device lists the path now, as one of its own collections or as another vendor's
+// device added to it.
+bool Lists(SimTransport& device, const std::string& path) {
+    const std::vector<HidInterfaceInfo> listed = device.Enumerate();
+    return std::any_of(listed.begin(), listed.end(),
+                       [&path](const HidInterfaceInfo& info) { return info.path == path; });
+}
 
 // Keeps empty parts: "a,,b" gives a, an empty part and b, a trailing separator gives a last empty
 // part, and empty text gives one empty part.
@@ -66,7 +76,15 @@
 }
 
 SimTransport* SimStation::Owner(const std::string& path) {
-    // Each device's paths start with its own prefix, wherever it sits now.
+    // A listed path belongs to the device that lists it, whatever it starts with: another
+    // vendor's device has a path of its own, without the prefix.
+    for (auto& device : devices_) {
+        if (Lists(*device, path)) {
+            return device.get();
+        }
+    }
+    // A path that no device lists now may be one of a device that went away. Each device's own
+    // paths start with its own prefix, wherever it sits now, so that device still answers for it.
     for (auto& device : devices_) {
         // The first device whose prefix starts the path wins; the result is nullptr when none
         // matches.
@@ -86,6 +104,16 @@
 }
 
 std::optional<std::pair<uint16_t, uint16_t>> SimStation::Attributes(HidConnection& connection) {
+    // The device that opened the connection answers for it, even when its path is no longer
+    // listed or is listed by another device by now.
+    if (const auto* opened = dynamic_cast<const SimConnection*>(&connection)) {
+        for (auto& device : devices_) {
+            if (device.get() == opened->transport()) {
+                return device->Attributes(connection);
+            }
+        }
+    }
+    // Not opened by a device of this station: only the path can tell.
     if (SimTransport* owner = Owner(connection.Path())) {
         return owner->Attributes(connection);
     }
